The filter of the title comparison only finds a difference when its list name and line contain the typed text as one unbroken piece. Searching for one parameter on one channel, or for two parameters together, is therefore impossible, and a comparison can hold a great many differences. Let a filter combine texts: "gain | delay" should find lines with either text, and "vocal & gain" lines with both, with "&" binding tighter than "|". Ignore spaces around a combined text, and let a half-typed filter such as "gain |" act like "gain". Whatever a filter finds today must still be found.

GroupDifferences lowers the filter once into wanted. For each difference it then joins the list's name, a space and the difference's Line(), lowers that, and looks for wanted with a single find. When the result is std::string::npos, the difference is skipped. The filter is therefore one contiguous piece of text, and nothing in it can express a combination.

That is awkward because of how a line is built. A line probably names the record, the channel and the parameter with separators between them, followed by the two values. The words a user thinks of together, such as a channel name and a parameter name, are then rarely adjacent. The comparison window passes the text of its filter field straight to this function, so whatever the function cannot express, the user cannot ask for.

Take a line that reads "Snapshots #3 Verse · CH 5 Vocal · L Gain: +3.0 dB → +4.5 dB". With the filter "vocal & gain", the present code searches the lowered line for exactly "vocal & gain", gets npos and skips the difference. With the new code the whole text is still not found, but the filter also splits into one choice with the terms "vocal" and "gain". Both occur in the lowered line, so the difference is kept. The filter "gain | delay" is skipped today for the same reason, and it is kept afterwards because its first choice, "gain", is in the line.

The obvious alternative is to split every filter at spaces and require all the words. I decide against it because it changes what existing filters return. A filter such as "only in a" would then match any line that contains "only", "in" and "a" anywhere, and a single letter like "a" occurs almost everywhere. Explicit operators leave ordinary filters alone. I choose "|" and "&" because a value text is unlikely to contain them, whereas "+" and "-" start decibel values and would clash at once.

A record name, a channel name or a memo may still contain "|" or "&", and somebody may filter for such a name today. For that reason the whole lowered filter stays the first test, and the combined terms are only a further way to match. A channel called "Git&Bass" is still found by "git&bass". That filter now also finds lines that hold "git" and "bass" apart, which is the one widening a user of such names can notice. A filter can gain matches this way, but it cannot lose any.

The splitting must not happen when no operator is present. The terms have the spaces around them removed, so that "gain | delay" does not look for "gain " with a trailing space. If a plain filter went through the same step, "ch 1 " with its trailing space would also start to match channel 10. The LineFilter constructor therefore returns early when find_first_of sees neither character, and a plain filter keeps its exact meaning, spaces included.

The window may well refilter while the user types, so incomplete filters need a sensible meaning. Parts leaves out empty pieces: "gain |" gives the single choice "gain", and "vocal &" gives the single term "vocal". A choice whose terms are all empty is not stored either. This matters because all_of over an empty list is true, so an empty choice would accept every line. A filter of only "|" ends up with no choices and searches for that character literally, as it does now.

The order of splitting sets the precedence. The filter is cut at "|" first and each choice at "&" afterwards, so "vocal & gain | delay" means both of the first two, or the third. I leave out parentheses, since they would need a real parser and could clash with parentheses in the texts. The filter is split once, before the loop, so each difference costs only one lowered string and a few searches. An empty filter still short-circuits before Line() is called, which is worth keeping because building the texts is the expensive part for a large comparison.

The signature of GroupDifferences stays as it is, and the code after the filter condition receives indexes just as before, so callers need no change. The declaration's comment speaks of lines that hold a text, which remains right for a plain filter. It probably deserves a word about the two operators at the next occasion.

A test should compare two titles that differ in at least two parameters on two channels. It should check that "|" returns the union of the two single filters and that "&" returns only the lines with both texts. It should also check that "gain |" gives the same groups as "gain", and that mixed precedence comes out as described. One case with a name containing "&" should confirm that the literal match survives, and one plain filter with a trailing space should confirm that nothing is trimmed there.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numeric>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/model/ParamModel.h"
@@ -733,6 +734,21 @@
   return text;
 }
 
+// The parts of a text between separators, without the spaces around them; empty parts are
+// left out.
+std::vector<std::string> Parts(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    std::string_view part = text.substr(0, end);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (!part.empty()) parts.emplace_back(part);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
 std::string ValueLine(int id, int value, const ValueContext& context, bool toggle) {
   // The CUE page shows a cue's time as a timecode.
   if (id == kParamCueTime && value >= 0)
@@ -744,6 +760,34 @@
   if (Unpadded(texts.value).empty() && toggle && value >= 0) return value ? "ON" : "OFF";
   return Texts(texts, value);
 }
+
+// What a filter looks for in a line, in any case: its whole text, or one of the choices between
+// "|", each of them texts joined by "&" that the line must all hold ("vocal & gain | delay").
+class LineFilter {
+ public:
+  explicit LineFilter(const std::string& filter) : whole_(Lower(filter)) {
+    // A plain text keeps its spaces.
+    if (whole_.find_first_of("|&") == std::string::npos) return;
+    for (const std::string& choice : Parts(whole_, '|')) {
+      std::vector<std::string> terms = Parts(choice, '&');
+      if (!terms.empty()) choices_.push_back(std::move(terms));
+    }
+  }
+  bool TakesAll() const { return whole_.empty(); }
+  bool Takes(const std::string& line) const {
+    const std::string text = Lower(line);
+    auto holds = [&text](const std::string& term) { return text.find(term) != std::string::npos; };
+    // The whole text first: a name may hold a "|" or "&" of its own.
+    return holds(whole_) ||
+           std::ranges::any_of(choices_, [&holds](const std::vector<std::string>& terms) {
+             return std::ranges::all_of(terms, holds);
+           });
+  }
+
+ private:
+  std::string whole_;
+  std::vector<std::vector<std::string>> choices_;
+};
 
 }  // namespace
 
@@ -795,13 +839,13 @@
 
 std::vector<DifferenceGroup> GroupDifferences(const Differences& differences,
                                               const std::string& filter) {
-  const std::string wanted = Lower(filter);
+  const LineFilter wanted(filter);
   std::vector<DifferenceGroup> groups;
   for (std::size_t i = 0; i < differences.size(); ++i) {
     const CompareList list = differences.ListOf(i);
-    if (!wanted.empty() &&
-        Lower(std::string(CompareListName(list)) + " " + differences[i].Line()).find(wanted) ==
-            std::string::npos)
+    // The line's texts are made only when there is something to look for.
+    if (!wanted.TakesAll() &&
+        !wanted.Takes(std::string(CompareListName(list)) + " " + differences[i].Line()))
       continue;
     // The system list's parameters group by channel (its name line names the channel by number
     // only), the other lists' by record.
